The unit tests for the card formats and the frame queue repeat themselves. The property names of the formats are checked for two formats only, apart from the raw formats, which are spelled out in a row of near-identical checks. The queue tests repeat the same pop-and-compare steps, and each pop compares a different handful of fields, so a wrong timestamp or wrong bytes can pass unnoticed. Please remove the repetition, so that every card format has its name checked in both directions along with its raw format, and every frame popped successfully is compared in full. No existing check may be lost.

The format tests hold the same knowledge in two unconnected places. NamesParseAndPrintBack parses "grey-limited" and prints LX_VIDEO_FORMAT_RGB8888, one direction each. CardFormatsMapToRawFormats then lists seven EXPECT_STREQ calls that differ only in the enumerator and the expected string. A card format is really one row with three facts, namely its value, its property name and its raw format, and the tests never put those facts side by side.

The cost shows in what goes unchecked. The property names "rgb888", "rgb565", "rgb555", "yuv422" and "grey" are documented in video_settings.h beside parseFormat, but the name checks here exercise none of them as valid names. Even the two formats that are covered are covered in one direction only. "grey-limited" is parsed but LX_VIDEO_FORMAT_GREY8_LIMITED is not printed, and for LX_VIDEO_FORMAT_RGB8888 it is the other way round.

The queue tests have a similar problem. Each successful pop is an ASSERT_EQ on PopResult::Frame followed by a hand-picked set of EXPECT_EQ lines. In the ordering test, frame 1 has its sequence and bytes compared, while frame 2 has its sequence, timestampNs and skipped compared. The overflow test looks at sequence and skipped only, and so does the last pop after reopening. CapturedFrame has four fields, and none of these pops compares all of them.

For the formats I want one table, kFormats, with a row for each enumerator. The names test walks it and checks both parseFormat and formatName, and the raw format test walks it and checks rawFormatOf. I considered giving each test its own local table, but that would keep the list of formats twice, which is the duplication I am trying to remove. A value-parameterized suite would also work, but it needs a fixture and an instantiation for what is a plain loop, and this file already loops over bad input names in the same style.

A loop over a table has one weakness: a missing row is silent. I therefore tie the table size to LX_VIDEO_FORMAT_COUNT with a static_assert. If an eighth format arrives and the count grows, this file stops compiling until someone writes its row. The check that rawFormatOf returns nullptr for LX_VIDEO_FORMAT_COUNT stays separate, because that value is not a format and has no name. The rejection of "RGB888" stays separate for the same reason.

For the queue I want a helper, expectPop, that takes the queue and the expected CapturedFrame, pops with a zero timeout and compares sequence, bytes, timestampNs and skipped. The expected frame comes from frameOf, which the tests already use to build what they push. An expectation then reads as the frame that should come out, for example frameOf(3, 4) for sequence 3 with 4 skipped. Passing the sequence and the skip count as bare numbers would be shorter to declare, but the helper would then have to rebuild the bytes and the timestamp itself.

Moving an ASSERT into a helper needs care. A fatal failure in a void function returns only from that function, so the calling test would carry on after a pop that produced no frame. Today such a failure ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. For the field comparisons, which are not fatal, a SCOPED_TRACE with the expected sequence tells the reader which frame was being checked, since those failures would otherwise point only at the helper.

Take the overflow test as an example. The frame that comes out first must have sequence 3 and skipped 4, which covers frames 1 and 2 plus the 2 that frame 1 reported. Suppose the queue handed out that frame with the timestamp of frame 1, which is 1000. The present lines compare only 3 and 4, so they pass. With frameOf(3, 4) as the expectation, timestampNs must be 3000, so the comparison of 1000 with 3000 fails under the trace for frame 3.

The formats behave the same way. If formatName printed LX_VIDEO_FORMAT_GREY8_FULL as "grey8", the present name checks would still pass, because they print only LX_VIDEO_FORMAT_RGB8888. With the table, the row for "grey" fails on the printed name. A correct mapping gives the same result as before: LX_VIDEO_FORMAT_RGB888 still has to map to "BGR", and both grey formats still have to map to "GRAY8".

The stronger expectations have to hold for the program as it stands. The header documents the seven format names, and the queue's contract says that a dropped frame changes only the skip count of the next frame that comes out. Nothing there suggests that bytes, sequence or timestamp are touched on the way through. Frame 1 in the ordering test now also has to come out with skipped 0, which follows because it is pushed with no skips and a queue of capacity 4 drops nothing for two frames.

There is one trade-off in comparing against frameOf: the pushed frame and the expected frame come from the same function. The literal expectations of four bytes of value 1 and a timestamp of 2000 go away as literals, but they hold today only because frameOf(1) and frameOf(2, 3) build exactly those values, so the same values are still compared. I accept that, because frameOf is a few assignments and the subject under test is the queue.

The pops that expect PopResult::TimedOut stay as direct calls, since there is no frame to compare, and the ordering test therefore keeps its local CapturedFrame for that last call. The comment that explains the 4 skipped frames moves next to the new expectation, because the arithmetic is not obvious from frameOf(3, 4) alone. No new include is needed: std::size is available through the vector header that frame_queue.h already brings in.

@@ -15,6 +15,24 @@
 using lxgst::FrameQueue;
 using lxgst::PopResult;
 
+// One card format: the name its property takes and the raw format of its bytes.
+struct FormatCase {
+  int32_t format;
+  const char* name;
+  const char* rawFormat;
+};
+
+constexpr FormatCase kFormats[] = {
+    {LX_VIDEO_FORMAT_YUV422, "yuv422", "YUY2"},
+    {LX_VIDEO_FORMAT_RGB888, "rgb888", "BGR"},
+    {LX_VIDEO_FORMAT_RGB565, "rgb565", "RGB16"},
+    {LX_VIDEO_FORMAT_RGB555, "rgb555", "RGB15"},
+    {LX_VIDEO_FORMAT_RGB8888, "rgb8888", "BGRx"},
+    {LX_VIDEO_FORMAT_GREY8_FULL, "grey", "GRAY8"},
+    {LX_VIDEO_FORMAT_GREY8_LIMITED, "grey-limited", "GRAY8"},
+};
+static_assert(std::size(kFormats) == LX_VIDEO_FORMAT_COUNT, "one case for every card format");
+
 TEST(VideoSettings, NamesParseAndPrintBack) {
   const auto input = lxgst::parseInput("svideo2");
   ASSERT_TRUE(input);
@@ -26,21 +44,19 @@
   }
   EXPECT_EQ(lxgst::parseStandard("ntsc"), LX_VIDEO_STANDARD_NTSC);
   EXPECT_FALSE(lxgst::parseStandard("secam"));
-  EXPECT_EQ(lxgst::parseFormat("grey-limited"), LX_VIDEO_FORMAT_GREY8_LIMITED);
-  EXPECT_EQ(lxgst::formatName(LX_VIDEO_FORMAT_RGB8888), "rgb8888");
+  for (const FormatCase& row : kFormats) {
+    EXPECT_EQ(lxgst::parseFormat(row.name), row.format) << row.name;
+    EXPECT_EQ(lxgst::formatName(row.format), row.name);
+  }
   EXPECT_FALSE(lxgst::parseFormat("RGB888"));
 }
 
 // The card stores 24 and 32-bit pixels blue first, 16-bit pixels as
 // little-endian words, YUV as Y0 U Y1 V.
 TEST(VideoSettings, CardFormatsMapToRawFormats) {
-  EXPECT_STREQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_RGB888), "BGR");
-  EXPECT_STREQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_RGB8888), "BGRx");
-  EXPECT_STREQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_RGB565), "RGB16");
-  EXPECT_STREQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_RGB555), "RGB15");
-  EXPECT_STREQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_YUV422), "YUY2");
-  EXPECT_STREQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_GREY8_FULL), "GRAY8");
-  EXPECT_STREQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_GREY8_LIMITED), "GRAY8");
+  for (const FormatCase& row : kFormats) {
+    EXPECT_STREQ(lxgst::rawFormatOf(row.format), row.rawFormat) << row.name;
+  }
   EXPECT_EQ(lxgst::rawFormatOf(LX_VIDEO_FORMAT_COUNT), nullptr);
 }
 
@@ -67,18 +83,25 @@
   return frame;
 }
 
+// Pops without waiting and compares every field of the frame that comes out.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+void expectPop(FrameQueue& queue, const CapturedFrame& expected) {
+  SCOPED_TRACE(testing::Message() << "expecting frame " << expected.sequence);
+  CapturedFrame out;
+  ASSERT_EQ(queue.pop(&out, 0ms), PopResult::Frame);
+  EXPECT_EQ(out.sequence, expected.sequence);
+  EXPECT_EQ(out.bytes, expected.bytes);
+  EXPECT_EQ(out.timestampNs, expected.timestampNs);
+  EXPECT_EQ(out.skipped, expected.skipped);
+}
+
 TEST(FrameQueue, FramesComeOutInOrderWithTheirFields) {
   FrameQueue queue(4);
   queue.push(frameOf(1));
   queue.push(frameOf(2, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPop(queue, frameOf(1)));
+  ASSERT_NO_FATAL_FAILURE(expectPop(queue, frameOf(2, 3)));
   CapturedFrame out;
-  ASSERT_EQ(queue.pop(&out, 0ms), PopResult::Frame);
-  EXPECT_EQ(out.sequence, 1u);
-  EXPECT_EQ(out.bytes, std::vector<uint8_t>(4, 1));
-  ASSERT_EQ(queue.pop(&out, 0ms), PopResult::Frame);
-  EXPECT_EQ(out.sequence, 2u);
-  EXPECT_EQ(out.timestampNs, 2000u);
-  EXPECT_EQ(out.skipped, 3u);
   EXPECT_EQ(queue.pop(&out, 10ms), PopResult::TimedOut);
 }
 
@@ -90,13 +113,9 @@
   queue.push(frameOf(2));
   queue.push(frameOf(3));
   queue.push(frameOf(4, 1));
-  CapturedFrame out;
-  ASSERT_EQ(queue.pop(&out, 0ms), PopResult::Frame);
-  EXPECT_EQ(out.sequence, 3u);
-  EXPECT_EQ(out.skipped, 4u);  // frames 1 and 2, and the 2 that frame 1 reported
-  ASSERT_EQ(queue.pop(&out, 0ms), PopResult::Frame);
-  EXPECT_EQ(out.sequence, 4u);
-  EXPECT_EQ(out.skipped, 1u);
+  // 4 skipped: frames 1 and 2, and the 2 that frame 1 reported.
+  ASSERT_NO_FATAL_FAILURE(expectPop(queue, frameOf(3, 4)));
+  ASSERT_NO_FATAL_FAILURE(expectPop(queue, frameOf(4, 1)));
 }
 
 TEST(FrameQueue, CloseWakesAWaiterAndDropsPushesUntilReopened) {
@@ -115,9 +134,7 @@
   CapturedFrame out;
   EXPECT_EQ(queue.pop(&out, 0ms), PopResult::TimedOut) << "a frame pushed while closed is dropped";
   queue.push(frameOf(2));
-  ASSERT_EQ(queue.pop(&out, 0ms), PopResult::Frame);
-  EXPECT_EQ(out.sequence, 2u);
-  EXPECT_EQ(out.skipped, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPop(queue, frameOf(2)));
 }
 
 }  // namespace
